The index tests often check one value where the interface names a small set. Answers of the intraday and after-hours path kinds are never accepted in a test, only one of the two stop states is tried, and only on the date filter. No accepted data starts with DIDORAVO, no record has all five attachment slots filled, and an overlong file name is never written. A mistake in any of these would go unnoticed. Please cover these sets, including the neighbouring values that must not count, and keep the present checks.

The common weakness in these tests is sampling. The interface names four path kinds, five search states, five attachment slots and three magics, and the tests often pick one member of a set and let it stand for the rest. That is weak for code that probably compares against named constants or a table, because a wrong entry breaks one member and leaves the others working. I want the tests to go through the sets themselves.

The clearest case is AnAnswerIsTakenOnlyForTheKindOfItsKeyFormat. It builds one answer from kSpecialEntry and tries four kinds on it, so three of the four results are refusals. After that, an upper-case F10 entry with type 0x0501 is accepted. Nothing here shows that kInfoPathIntraday or kInfoPathAfterHours accepts anything at all. If the key format for kInfoPathIntraday were misspelt in the program, the loop would still see the 0 it expects for that kind.

The better test sends an answer for each kind and asks every kind about it. Four kinds sent and four asked give sixteen pairs, of which the four on the diagonal expect 1 and one record, and the other twelve expect 0 and an empty list. Doing this for both index packet types gives thirty-two calls. For example, an answer led by "%s分时资讯路径" is not built today. In the new loop it must return 1 when kInfoPathIntraday asks and 0 when kInfoPathSpecial asks.

I considered adding two more single-answer blocks, one for each kind that is missing. That would be shorter, but it would repeat the sampling: an intraday answer wrongly taken by the after-hours kind would need yet another block. A table of kind and key format next to kSpecialEntry says the same thing once. The table spells out the key formats instead of deriving them, because the expectation has to be independent of the code under test.

The existing special-kind loop is one row of this matrix under kPacketInfoIndex, with the same provider, path key, path file, record and null groups argument. Replacing it therefore loses no check. The upper-case answer stays as it is, since it covers letter case and the call with only a flag, and the matrix covers neither. I name the packet types by their constants in the new loop, because comm/PacketTypes.h already comes in through the layout header.

The second gap is the search state. The date test ends with one call under kInfoSearchStop, which returns 0 and empties kept_. The interface says that both stop values stop the filters, and the second one is kInfoSearchStopAndClose. A filter that compared with kInfoSearchStop alone would pass that call and ignore the other stop value. The three states that must not stop a search have no check in those lines either, and neither does the keyword filter under any state.

I move that stopped call into a test of its own that goes through all five states and runs both filters in each. The range 1 to 99999999 stays, so without a stop it takes all four records of the fixture. The keyword "评" takes the first three, since the last title is "ABC news". With kInfoSearchRunning the expected counts are 4 and 3, and with either stop value they are 0 and 0. Comparing whole pointer lists also pins the order.

One detail needs care: kept_ has to hold something before each call. If I let the loop run on without refilling it, the second stop state would start with the empty list left by the first, and a filter that returned early without clearing would look correct. So I put the last record back before each filter call. The date filter already drops old entries when stopped, and the description of the two filters is shared, so the keyword filter should behave alike.

The same test can ask IsInfoSearchStopped directly, because the filters probably rely on it. If a filter and this function fail together, the cause lies in the function; if only a filter fails, it lies in that filter. A null state means that no stop is asked for, and one line after the loop pins that.

For the record locator, DIDORAVO stands in two cases, and both expect no records: one has a stray byte at the end and the other is the bare magic. I add the accepted counterpart, the same data without the stray byte. It is 16 + 3 * 256 = 784 bytes long, and the first record must be at 16 with a count of 3. This does not prove that the magic itself is recognised, because the case with sixteen zero bytes also gives 16. It does pin that data with this header is usable, and next to the refused case it shows that the one extra byte makes the difference.

The attachment table fills at most three slots, 0, 2 and 4, so slot 3 is never used and no case reaches the full count. I add all five slots under flag 0 and under flag 2, both giving kAttachSlots, which is 5. The opposite boundary matters as well: the stamps start at offset 211 and take four bytes each, so a sixth one would be at 231, where the department field starts. A nonzero value there must leave the count at 0, which a loop running one step too far would turn into 1. A flag of 3 also gives 0, since only 0 and 2 are accepted.

Writing text into a record is the last set, with two setters that cut: SetTitle and SetFileName. I find no check that gives the file name setter more text than its field holds. The order of the writes decides whether an overrun shows. If the content range is written last, it repairs whatever the file name spoiled. I therefore write from the back of the record to the front: content range, file name, title.

The lengths I try are the field size plus 0, 1 and 6 bytes, so an exact fit is covered along with the smallest overrun. Suppose the file name setter let one extra 'f' through. It would land at offset 155, the low byte of the content start, and 120 would read back as 102. A title running over would replace the first bytes of the file name with 't'. Both fields are also completely full next to each other, so a getter that looked for a terminator instead of stopping at the field's end would return too much. I use plain ASCII here because the setters promise a cut at the field's width and say nothing about halved characters.

All of this stays inside the tests and calls only what the index and record headers already declare. Some expectations I leave out on purpose, such as an open-ended date range with a zero end, a header with no records after it, or a shorter title written over a longer one. The interface does not settle those clearly enough, and a test should not turn a guess into a rule.

@@ -39,6 +39,18 @@
 // Key format, provider, path key and path file, in that order. The key format in front decides
 // which kind of answer this is.
 const char kSpecialEntry[] = "%s特色资讯路径;资讯-公告;最新;InfoTree.ini";
+
+// Every path kind with the key format its answers carry, spelt out here so that the expectations
+// do not depend on the program's own table.
+const struct {
+    int kind;
+    const char* keyFormat;
+} kPathKinds[] = {
+    {kInfoPathF10, "%sF10资讯路径"},
+    {kInfoPathIntraday, "%s分时资讯路径"},
+    {kInfoPathSpecial, "%s特色资讯路径"},
+    {kInfoPathAfterHours, "%s盘后资讯路径"},
+};
 
 // The header before the records takes 16 bytes, an eight-byte magic and eight more, or a shorter
 // magic padded to the same size. Sixteen zero bytes carry no magic, yet the records after them are
@@ -57,6 +69,8 @@
         {std::string(16, '\0') + records, 16, 3},
         {records, 0, 3},
         {records + "xy", -1, 3},
+        // The same header with whole records behind it, then with one stray byte at the end.
+        {"DIDORAVO" + std::string(8, '\0') + records, 16, 3},
         {"DIDORAVO" + std::string(8, '\0') + records + "x", -1, 3},
         {"DIDORAVO", -1, 0},  // a magic without its header
         {"kxinf", -1, 0},
@@ -79,14 +93,21 @@
 }
 
 TEST(InfoIndexTest, AnAnswerIsTakenOnlyForTheKindOfItsKeyFormat) {
-    const std::string answer = IndexAnswer(kSpecialEntry, Bytes(Record(20240315, "公告")));
-    const PacketReader reader = WholeAnswer(answer);
-    // Four kinds are tried on one answer. Its entry begins with "%s特色资讯路径", so just the special
-    // kind takes it, and the others leave the list empty.
-    for (const int kind : {kInfoPathF10, kInfoPathIntraday, kInfoPathAfterHours, kInfoPathSpecial}) {
-        std::vector<InfoIndexRecord> records;
-        EXPECT_EQ(ParseInfoIndexAnswer(kind, reader, &records, nullptr), kind == kInfoPathSpecial ? 1 : 0) << kind;
-        EXPECT_EQ(records.size(), kind == kInfoPathSpecial ? 1u : 0u);
+    // Every kind is tried on every kind's answer, in both index packet types. Just the kind whose
+    // key format leads the entry takes the answer, and the others leave the list empty.
+    for (const WORD type : {kPacketInfoPrivateIndex, kPacketInfoIndex}) {
+        for (const auto& sent : kPathKinds) {
+            const std::string entry = std::string(sent.keyFormat) + ";资讯-公告;最新;InfoTree.ini";
+            const std::string answer = IndexAnswer(entry.c_str(), Bytes(Record(20240315, "公告")), type);
+            const PacketReader reader = WholeAnswer(answer);
+            for (const auto& asked : kPathKinds) {
+                const bool taken = asked.kind == sent.kind;
+                std::vector<InfoIndexRecord> records;
+                EXPECT_EQ(ParseInfoIndexAnswer(asked.kind, reader, &records, nullptr), taken ? 1 : 0)
+                    << "type " << type << ", sent " << sent.kind << ", asked " << asked.kind;
+                EXPECT_EQ(records.size(), taken ? 1u : 0u);
+            }
+        }
     }
     // Letter case aside, and on the private tree's answers too.
     const std::string upper = IndexAnswer("%SF10资讯路径", Bytes(Record(20240315, "f10")), 0x0501);
@@ -212,12 +233,41 @@
     // With both dates 0 the list keeps its two earlier entries; it is not emptied.
     EXPECT_EQ(kept_.size(), 2u);
     EXPECT_EQ(FilterInfoRecordsByDate(records_, 0, kept_, 1, 99999999, nullptr), 0);
-    // A stopped search keeps nothing more.
-    const std::atomic<int> stopped{kInfoSearchStop};
-    // The range would take all four records. The stop state is set before the call, and the old
-    // entries are dropped as well.
-    EXPECT_EQ(FilterInfoRecordsByDate(records_, 4, kept_, 1, 99999999, &stopped), 0);
-    EXPECT_TRUE(kept_.empty());
+}
+
+TEST_F(InfoFilterTest, EitherStopStateStopsBothFiltersAndNoOtherStateDoes) {
+    const struct {
+        int state;
+        bool stops;
+    } cases[] = {
+        {kInfoSearchIdle, false},
+        {kInfoSearchStarting, false},
+        {kInfoSearchRunning, false},
+        {kInfoSearchStop, true},
+        {kInfoSearchStopAndClose, true},
+    };
+    for (const auto& c : cases) {
+        const std::atomic<int> state{c.state};
+        EXPECT_EQ(IsInfoSearchStopped(&state), c.stops) << c.state;
+        // Without a stop the range takes all four records, and the keyword the three that hold it.
+        std::vector<const InfoIndexRecord*> dated;
+        std::vector<const InfoIndexRecord*> titled;
+        if (!c.stops) {
+            dated = {&records_[0], &records_[1], &records_[2], &records_[3]};
+            titled = {&records_[0], &records_[1], &records_[2]};
+        }
+        // The list is refilled before each call, so a stopped filter has an old entry to drop.
+        kept_ = {&records_[3]};
+        EXPECT_EQ(FilterInfoRecordsByDate(records_, 4, kept_, 1, 99999999, &state), static_cast<int>(dated.size()))
+            << c.state;
+        EXPECT_EQ(kept_, dated) << c.state;
+        kept_ = {&records_[3]};
+        EXPECT_EQ(FilterInfoRecordsByKeywords(records_, 4, kept_, {"评"}, &state), static_cast<int>(titled.size()))
+            << c.state;
+        EXPECT_EQ(kept_, titled) << c.state;
+    }
+    // No state at all asks for no stop.
+    EXPECT_FALSE(IsInfoSearchStopped(nullptr));
 }
 
 TEST_F(InfoFilterTest, KeywordsMustAllOccurInTheTitle) {
@@ -255,6 +305,12 @@
         int count;
     } cases[] = {
         {0x7F, 0, {0, 2, 4}, 3}, {0x7F, 2, {1}, 1}, {0x7F, 1, {0, 1}, 0}, {0x00, 0, {0, 1}, 0}, {0x7F, 0, {}, 0},
+        // Every slot filled, under both flags that count, and under one past them.
+        {0x7F, 0, {0, 1, 2, 3, 4}, InfoIndexRecord::kAttachSlots},
+        {0x7F, 2, {0, 1, 2, 3, 4}, InfoIndexRecord::kAttachSlots},
+        {0x7F, 3, {0, 1, 2, 3, 4}, 0},
+        // Right behind the last slot is the department, which is no stamp.
+        {0x7F, 0, {InfoIndexRecord::kAttachSlots}, 0},
     };
     for (const auto& c : cases) {
         InfoIndexRecord record;
@@ -294,5 +350,22 @@
     EXPECT_EQ(read[1].ContentLength(), 40u);
 }
 
+TEST(InfoIndexRecordTest, WrittenTextsStayInsideTheirFields) {
+    // A text that just fills its field, one byte more, and several more.
+    for (const std::size_t extra : {0u, 1u, 6u}) {
+        InfoIndexRecord record;
+        // Written from the back of the record to the front, so a text that ran past its field
+        // would spoil a value that is already there.
+        record.SetContentRange(120, 40);
+        record.SetFileName(std::string(InfoIndexRecord::kFileNameSize + extra, 'f'));
+        record.SetTitle(std::string(InfoIndexRecord::kTitleSize + extra, 't'));
+        // Both fields are full and have no terminator, so reading must stop at their ends too.
+        EXPECT_EQ(record.Title(), std::string(InfoIndexRecord::kTitleSize, 't').c_str()) << extra;
+        EXPECT_EQ(record.FileName(), std::string(InfoIndexRecord::kFileNameSize, 'f').c_str()) << extra;
+        EXPECT_EQ(record.ContentStart(), 120u) << extra;
+        EXPECT_EQ(record.ContentLength(), 40u) << extra;
+    }
+}
+
 }  // namespace info_index_test
 }  // namespace infotest
